The about box icon is meant to show a device wired to a node, but the picture does not hold together. The wire comes out near the cube's right corner, away from the red port light, and the node hangs over the slab's front edge. Make it read as a small network: the cable should start at the port, cross the floor in line with the slab's grid, and reach two nodes that stand fully on the slab.

The node, its shadow and the wire are placed by raw pixel coordinates, with nothing relating them to the slab or to the port. The grid lines tell me where the slab's front right edge lies: the first family ends at (64 + 56t, 112 - 28t). At x = 103 that edge is at y = 92.5, yet the node's shadow is centred on (103, 97). The ball therefore rests 4.5 pixels beyond the floor, probably over the slab's side face.

The wire has a similar fault. It starts at (80, 76), while the port light is at (71, 66) on the right face. The device has its top centre at (56, 46), half extents 26 and 13, and height 30, so the right face's lower edge runs from (56, 89) to (82, 76). The start point is just inside the cube, which is painted afterwards, so the wire emerges by the corner and never touches the light. Its slope of 16 over 21 also matches neither grid direction, since both families fall or rise 28 over 56.

Nudging the numbers would repair one node, but the next addition would invite the same mistake. I prefer a small helper, `FloorPt`, that turns floor coordinates u and v, each from 0 to 1, into canvas points. Anything placed in that range is on the top face, and a segment with constant u or v is parallel to the grid by construction. The grid loop already draws correctly, so I leave it as it is. Drawing a node becomes a function of its foot point, with the present shadow, radii, offsets and colours, because there are now two of them.

For the layout, the right face stands at u = 29/56, and the point below the port is v = 22/56, which maps to (71, 81.5). The cable drops down the face to that point, runs to u = 0.75, and branches along that grid line to v = 0.15 and v = 0.8. The feet come out at (97.6, 81.2) and (61.2, 99.4). At x = 61.2 the front left edge of the floor is at y = 110.6, so the near node has room. Its ball also clears the device: its centre is about 7.2 pixels from the lower edge of the right face, against a radius of 6.5.

Painting order has to change as well. The cable now lies on the cube's face, so the device must be painted before it, and the port light goes last so that it covers the cable's end. Neither node belongs behind the cube, so painting both after it is correct. The comment at the top that mentions a single node has to follow.

The bytes of `abouticon.png` change, so any stored copy probably needs regenerating; they stay deterministic because the coordinates are constants. A test could decode the picture and look at pixel (71, 75), which is the plain right face today and becomes cable yellow. Pixel (103, 97), darkened by the shadow and covered by the ball today, should show neither. Pixel (71, 66) should remain the port's red.

@@ -1,4 +1,4 @@
-// The two pictures of the about box: the program's icon (a device on a floor slab, wired to a node)
+// The two pictures of the about box: the program's icon (a device on a floor slab, wired to two nodes)
 // and a small badge for the top right corner. Both keep a transparent background.
 #include "pictogram.h"
 #include "resgen.h"
@@ -12,6 +12,19 @@
   c.Fill(Poly({{cx - hw, cy}, {cx, cy - hh}, {cx + hw, cy}, {cx, cy + hh}}), top);
 }
 
+// A point on the top face of the icon's floor slab. From the far corner (0, 0), u runs down to the
+// right and v down to the left; both reach 1 at the slab's edge.
+Pt FloorPt(float u, float v) {
+  return {64 + 56 * (u - v), 56 + 28 * (u + v)};
+}
+
+// A node: a shiny ball with its shadow, standing on the floor at `foot`.
+void DrawNode(Canvas& c, Pt foot) {
+  c.Fill(Ellipse(foot.x, foot.y, 7.5f, 4), Col{0.0f, 0.0f, 0.0f}, 0.25f);
+  c.Fill(Circle(foot.x, foot.y - 5, 6.5f), Col{0.25f, 0.72f, 0.32f});
+  c.Fill(Circle(foot.x - 2, foot.y - 7, 2.5f), Col{0.70f, 0.95f, 0.72f});
+}
+
 Bytes AboutIcon() {
   Canvas c(128, 128);
   // The floor slab with its two visible edges.
@@ -23,15 +36,18 @@
     c.Fill(Seg(8 + 56 * t, 84 - 28 * t, 64 + 56 * t, 112 - 28 * t, 0.45f), Col{0.62f, 0.69f, 0.74f});
     c.Fill(Seg(8 + 56 * t, 84 + 28 * t, 64 + 56 * t, 56 + 28 * t, 0.45f), Col{0.62f, 0.69f, 0.74f});
   }
-  // A node on the floor, wired to the device.
-  c.Fill(Seg(80, 76, 101, 92, 1.6f), Col{1.0f, 0.82f, 0.25f});
-  c.Fill(Ellipse(103, 97, 7.5f, 4), Col{0.0f, 0.0f, 0.0f}, 0.25f);
-  c.Fill(Circle(103, 92, 6.5f), Col{0.25f, 0.72f, 0.32f});
-  c.Fill(Circle(101, 90, 2.5f), Col{0.70f, 0.95f, 0.72f});
-  // The device: a cube standing on the slab.
+  // The device: a cube standing on the slab. Its right face stands on the floor line u = 29/56.
   IsoCube(c, 56, 46, 26, 13, 30, Col{0.62f, 0.84f, 0.94f}, Col{0.18f, 0.42f, 0.60f}, Col{0.28f, 0.56f, 0.74f});
-  // Its port: a small light on the right face.
-  c.Fill(Circle(71, 66, 3), Col{1.0f, 0.35f, 0.30f});
+  // The cable: from the port down the right face, over the floor, then along a branch to the nodes.
+  const Col cable{1.0f, 0.82f, 0.25f};
+  const Pt port{71, 66};
+  const Pt base = FloorPt(29 / 56.0f, 22 / 56.0f), tee = FloorPt(0.75f, 22 / 56.0f);
+  const Pt nodes[] = {FloorPt(0.75f, 0.15f), FloorPt(0.75f, 0.8f)};
+  c.Fill(Union(Seg(port.x, port.y, base.x, base.y, 1.6f), Seg(base.x, base.y, tee.x, tee.y, 1.6f)), cable);
+  for (const Pt& n : nodes) c.Fill(Seg(tee.x, tee.y, n.x, n.y, 1.6f), cable);
+  for (const Pt& n : nodes) DrawNode(c, n);
+  // The port: a small light on the right face, over the cable's end.
+  c.Fill(Circle(port.x, port.y, 3), Col{1.0f, 0.35f, 0.30f});
   return EncodePngRgba(c.Width(), c.Height(), c.Rgba());
 }
 
